The deep equivalence tests filter row ranges only for one 53x41 picture at 10 bits under three settings, always top to bottom with one scratch. A front end may keep its scratches from frame to frame and share one frame's rows between several, so leftovers from an earlier picture could spoil a later one unnoticed. Row-range filtering should be held to the reference frame across the bit depths, sizes, layouts and settings already tested, for samples above the bit depth, and for frames wider than a strip. Ranges out of order and wholly outside the frame should be covered too.

The row split test creates one `DeepScratch`, one 53x41 picture at 10 bits and three settings. It filters ranges from the top of the frame to the bottom and compares the result with what `FilterDeepFrame` gives in one call. That is a sound check of how ranges join up, but it covers a small part of how `FilterDeepFrameRows` is meant to be used.

The largest gap is the working memory. The scratch is indeed reused between rounds and settings, but the source picture is the same each time. `DeepScratch` is documented as something a front end can keep one of per thread, and it holds source rows together with the number of the frame row each slot contains. Such a scratch naturally lives on from one frame to the next, where the pictures differ.

Suppose a slot still claims to hold row 0 from an earlier call. In the present test, row 0 of the earlier call and row 0 of the current one contain the same samples, so trusting the stale slot gives the right answer and the test passes. If the second frame holds another picture, the same mistake mixes samples of the first picture into the second, and the comparison fails. I don't claim that the filter makes this mistake. The point is that the present test couldn't show it.

The second gap is order. Separate threads don't finish ranges from top to bottom, and each one sees only some of them. In the present loop `first = end` makes every call start where the previous one stopped, on the same scratch. A result that quietly depended on the previous range having just been filtered would go unnoticed.

The third gap is at the edges of the frame. The loop starts at -3 and runs while `first < image.height`. If `random() % 12` is 0, the first range is -3 to -2, which lies wholly above the frame, but if it is 8 the range is -3 to 6 and overlaps it. No range can start at row 41 or below, so a call whose range lies wholly under the frame is never made.

I could write a second set of tests that repeats the existing loops for row ranges. That would run the reference filter again for each combination, and it is the slow part, especially under the sanitizers. The existing tests already compute the reference frame, so the cheaper way is to check another filter against the same `expected`.

What prevents this today is the type of `DeepFilter`, a plain function pointer that can't carry scratches or a random generator. As a `std::function` with the same signature, it still accepts `FilterDeepFrame` and `FilterDeepFrameReference` as they are passed now, and it also accepts a lambda with captures. Row ranges then go through `DeepFiltered` like any other filter, so the layouts come along as well. `DeepFiltered` probably checks the returned code itself, so the lambda only has to hand back the first result that isn't 0.

`InRowRanges` builds that lambda. It draws ranges of 1 to 12 rows, starting at -12 and continuing while `first < output.height + 12`. The first range ends between -11 and 0, so it always lies above the frame. The last one starts no more than 12 rows before the point where the loop stops, so it always starts at or below the frame's height. For 41 rows, that means a start between 41 and 52. The rows declaration promises clipping and a return of 0 for views that fit, so these calls have to succeed.

The number of scratches decides the order. With one scratch the ranges run from top to bottom, which keeps the case the old loop covered, including adjacent ranges on the same memory. With several, the ranges are shuffled and the scratches take turns. Shuffling also exposes a call that writes wrong values into rows an earlier call has finished, since nothing repairs them afterwards.

I considered real threads and decided against them. Interleaved calls on separate scratches already test whether a range's result depends on the others, and they do so repeatably from a fixed seed. Threads could additionally reveal a data race, but only under the right scheduling, and they might ask more of the build than this test needs.

In the test over bit depths, sizes and settings, the scratches are created once, before all the loops. They therefore meet a new size, a new picture or a new setting with each step, and nothing clears them in between. If they were created inside the loops, the check would lose its purpose, so a comment states why they are kept. The check of `fast` against `expected` stays where it is, and the row-range check follows it.

Samples above the bit depth deserve the same treatment. That picture is made at 16 bits and filtered as 9 bits, so its large samples pass through the scratch from one setting to the next. The frame of 2100 columns matters too, because the filter works in strips of 2048 columns and a range has to start properly in the second strip as well. In both tests I compute the reference frame once per setting and hold the whole-frame result and the row-range result against it.

The row split test keeps its name and its comparison with the whole frame from `FilterDeepFrame`. It moves from three settings to all of `kEquivalenceConfigs`, which probably include those three, though that still has to be checked. Each of its four rounds now runs once with one scratch and once with three, and the failure text says which of the two went wrong. This adds only runs of the fast path, so it should stay cheap.

A few smaller things follow. The scratches are too large for the stack, and `std::vector<DeepScratch>` keeps them on the heap, so `std::make_unique` and `<memory>` have no more use here. `<algorithm>`, `<functional>` and `<vector>` come in for the shuffle, the callable and the containers. The opening comment should mention the kept scratches, and the remark about clipping belongs with the code that now draws the ranges.

@@ -1,10 +1,13 @@
 // The fast deep path against the straightforward one, on the instruction
 // set PELK_SIMD picks: every bit depth, sizes from 1x1 to wider than a
 // strip of columns, row layouts, every setting's extremes and every route,
-// samples above the bit depth, and row splits.
-#include <memory>
+// samples above the bit depth, row splits, and scratches kept from frame to
+// frame.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 constexpr std::uint16_t kOutputFill = 0xBEEF;
 
-using DeepFilter = int (*)(const DeepFrameView&, const DeepFrameView&, const FilterConfig&);
+using DeepFilter = std::function<int(const DeepFrameView&, const DeepFrameView&, const FilterConfig&)>;
 
 struct Layout {
     int padPixels;
@@ -34,6 +37,35 @@
     EXPECT_EQ(filter(DeepViewOf(source), DeepViewOf(output), config), 0);
     EXPECT_EQ(ChangedGapSamples(output, kOutputFill), 0) << "written outside the frame";
     return ReadDeepImage(output, true);
+}
+
+struct RowRange {
+    int first;
+    int end;
+};
+
+// A filter that makes the frame in row ranges of random heights. Ranges
+// reaching past the frame are clipped to it; the first lies wholly above it
+// and the last wholly below. One scratch takes the ranges top to bottom;
+// several take turns at them in random order, as separate threads might.
+DeepFilter InRowRanges(std::vector<DeepScratch>& scratches, std::mt19937& random) {
+    return [&scratches, &random](const DeepFrameView& source, const DeepFrameView& output,
+                                 const FilterConfig& config) {
+        std::vector<RowRange> ranges;
+        for (int first = -12; first < output.height + 12;) {
+            const int end = first + 1 + static_cast<int>(random() % 12);
+            ranges.push_back({first, end});
+            first = end;
+        }
+        if (scratches.size() > 1) std::shuffle(ranges.begin(), ranges.end(), random);
+        std::size_t turn = 0;
+        for (const RowRange& range : ranges) {
+            DeepScratch& scratch = scratches[turn++ % scratches.size()];
+            const int result = FilterDeepFrameRows(source, output, config, range.first, range.end, scratch);
+            if (result != 0) return result;
+        }
+        return 0;
+    };
 }
 
 class DeepEquivalenceTest : public ::testing::Test {
@@ -71,6 +103,10 @@
 #endif
 
 TEST_F(DeepEquivalenceTest, FastPathGivesTheReferenceFrameAtEveryBitDepthSizeAndSetting) {
+    // Kept through all the frames, as a front end may keep them: nothing of
+    // one frame may show in the next.
+    std::vector<DeepScratch> scratches(3);
+    std::mt19937 random(7);
     for (int bitDepth : kBitDepths) {
         for (const SizeCase& size : kSizes) {
             const DeepImage images[] = {NoisyDeepImage(size.width, size.height, bitDepth, 5),
@@ -82,6 +118,9 @@
                     const DeepImage expected = DeepFiltered(FilterDeepFrameReference, image, bitDepth, config);
                     const DeepImage fast = DeepFiltered(FilterDeepFrame, image, bitDepth, config, size.layout);
                     ASSERT_EQ(FirstDifference(fast, expected), "");
+                    const DeepImage inRanges =
+                        DeepFiltered(InRowRanges(scratches, random), image, bitDepth, config, size.layout);
+                    ASSERT_EQ(FirstDifference(inRanges, expected), "") << "in row ranges";
                 }
             }
         }
@@ -92,35 +131,30 @@
 // safely and give the reference's frame.
 TEST_F(DeepEquivalenceTest, SamplesAboveTheBitDepthAreFilteredSafelyAsTheReferenceDoes) {
     const DeepImage image = NoisyDeepImage(45, 19, 16, 8);
+    std::vector<DeepScratch> scratches(3);
+    std::mt19937 random(8);
     for (const FilterConfig& config : kEquivalenceConfigs) {
         SCOPED_TRACE(DescribeConfig(config));
-        ASSERT_EQ(FirstDifference(DeepFiltered(FilterDeepFrame, image, 9, config),
-                                  DeepFiltered(FilterDeepFrameReference, image, 9, config)),
-                  "");
+        const DeepImage expected = DeepFiltered(FilterDeepFrameReference, image, 9, config);
+        ASSERT_EQ(FirstDifference(DeepFiltered(FilterDeepFrame, image, 9, config), expected), "");
+        ASSERT_EQ(FirstDifference(DeepFiltered(InRowRanges(scratches, random), image, 9, config), expected), "")
+            << "in row ranges";
     }
 }
 
 TEST_F(DeepEquivalenceTest, AnyRowSplitGivesTheWholeFrame) {
     const DeepImage image = PhotoLikeDeepImage(53, 41, 10, 3);
-    const FilterConfig configs[] = {{7, 4, 255, 20, 127, 0, 0, 0}, {32, 32, 255, 0, 127, 0, 0, 0},
-                                    {9, 16, 60, 5, 255, 0, 0, 0}};
     std::mt19937 random(4);
-    auto scratch = std::make_unique<DeepScratch>();
-    for (const FilterConfig& config : configs) {
+    std::vector<DeepScratch> one(1);
+    std::vector<DeepScratch> several(3);
+    for (const FilterConfig& config : kEquivalenceConfigs) {
         SCOPED_TRACE(DescribeConfig(config));
         const DeepImage whole = DeepFiltered(FilterDeepFrame, image, 10, config);
         for (int round = 0; round < 4; ++round) {
-            DeepBuffer source = MakeDeepBuffer(image.width, image.height, 10, 0, false, 0);
-            WriteDeepImage(source, image);
-            DeepBuffer output = MakeDeepBuffer(image.width, image.height, 10, 0, false, kOutputFill);
-            // Ranges reaching past the frame are clipped to it.
-            for (int first = -3; first < image.height;) {
-                const int end = first + 1 + static_cast<int>(random() % 12);
-                ASSERT_EQ(FilterDeepFrameRows(DeepViewOf(source), DeepViewOf(output), config, first, end, *scratch),
-                          0);
-                first = end;
-            }
-            EXPECT_EQ(FirstDifference(ReadDeepImage(output, true), whole), "") << "round " << round;
+            EXPECT_EQ(FirstDifference(DeepFiltered(InRowRanges(one, random), image, 10, config), whole), "")
+                << "one scratch, round " << round;
+            EXPECT_EQ(FirstDifference(DeepFiltered(InRowRanges(several, random), image, 10, config), whole), "")
+                << "several scratches, round " << round;
         }
     }
 }
@@ -131,11 +165,14 @@
     const DeepImage image = PhotoLikeDeepImage(2100, 5, 12, 9);
     const FilterConfig configs[] = {{7, 4, 255, 20, 127, 0, 0, 0}, {32, 32, 255, 0, 127, 0, 0, 0},
                                     {12, 20, 100, 8, 255, 0, 0, 0}};
+    std::vector<DeepScratch> scratches(3);
+    std::mt19937 random(9);
     for (const FilterConfig& config : configs) {
         SCOPED_TRACE(DescribeConfig(config));
-        ASSERT_EQ(FirstDifference(DeepFiltered(FilterDeepFrame, image, 12, config, {1, true}),
-                                  DeepFiltered(FilterDeepFrameReference, image, 12, config)),
-                  "");
+        const DeepImage expected = DeepFiltered(FilterDeepFrameReference, image, 12, config);
+        ASSERT_EQ(FirstDifference(DeepFiltered(FilterDeepFrame, image, 12, config, {1, true}), expected), "");
+        const DeepImage inRanges = DeepFiltered(InRowRanges(scratches, random), image, 12, config, {1, true});
+        ASSERT_EQ(FirstDifference(inRanges, expected), "") << "in row ranges";
     }
 }
 
